QuitRequest::waitForSignal() promises to return true as soon as SIGTERM, SIGINT or SIGHUP has come, or false after timeoutMs without one. Today it can break that promise in both directions. Another signal that the program handles cuts the wait short, and the caller gets false long before the time is up. On a thread other than the main one, the wait can also sleep through a quit signal until its timeout, because the event loop has already taken that signal. Please make waits keep both halves of the promise. Each signal must still reach the event loop as a request.

waitForSignal() is for code that waits outside the event loop, and its header comment gives a precise contract: true as soon as a quit signal has come, false after timeoutMs without one. The present body checks signalReceived(), calls poll() once on signalPipe[0], and returns signalReceived() again. The result of poll() is discarded, so the function cannot tell a timeout from an interruption. It also relies on a descriptor that the event loop empties.

The first fault is the early return. poll() fails with EINTR whenever a signal handler runs on the waiting thread, and SA_RESTART does not change that for poll(). The handler need not be onQuitSignal; a library's handler for a child process that has ended is enough. Suppose waitForSignal(5000) is interrupted that way after 1200 ms. The present lines go straight to signalReceived(), which is false, so the caller is told after 1200 ms that 5000 ms have passed quietly. A caller that paces retries with this wait would then retry too soon.

The second fault is a late return, and it needs two threads. onQuitSignal() stores signalCame and then writes one byte to signalPipe. The notifier lambda on the main thread reads signalPipe until it is empty. If a worker has just seen signalReceived() return false and has not yet entered poll(), the signal can arrive and its byte can be consumed in between. The worker then polls an empty descriptor. With waitForSignal(5000) it sleeps the full 5000 ms and only then returns true. The same can happen to a worker already inside poll() if the byte is gone before it looks at the descriptor again after waking.

The cause of the late return is that one descriptor serves two purposes. For the event loop, each byte is a request that must be consumed once. For a waiting thread, the descriptor should mean that a signal has come at some point, which never becomes untrue again, just like signalCame. I therefore give the waits their own pair, wakePipe, which the handler writes to and nobody reads. Once it holds a byte it stays readable, so any later or concurrent poll() on it returns immediately, whatever the event loop has done with signalPipe.

I consider two smaller alternatives. Polling in short slices and checking signalCame between them would bound the delay, but it wakes the thread for nothing and still does not return as soon as the signal comes. Leaving a byte behind in signalPipe would keep the QSocketNotifier firing, because the descriptor would stay readable. A second pair costs two more descriptors and one more write() in the handler, and that write is as async-signal-safe as the existing one.

For the early return, the wait becomes a loop around poll() with a deadline on steady_clock. It goes round again only when poll() fails with EINTR, and each round passes the time that is left. In the example above, the second poll() gets about 3800 ms, so the caller hears false after the 5000 ms it asked for. If the interruption was a quit signal handled on this very thread, the loop condition sees signalCame and the function returns true at once. Any other poll() error still ends the wait, as it does today, because repeating it could spin.

The remaining time needs care at both ends. I round it up to whole milliseconds, since rounding down would let a wait interrupted near its end finish slightly early. I also clamp it at zero, because poll() reads a negative timeout as no limit, and a deadline that has just passed must not become an endless wait. A caller who passes a negative timeoutMs today gets a wait without limit, and I keep that by handing -1 to poll() in every round. QDeadlineTimer is the obvious Qt candidate, but it documents only -1 as unlimited, whereas poll() accepts any negative value, so plain chrono is the closer match.

A zero timeout keeps working as a quick check: the remaining time is zero, poll() returns immediately, and the flag decides the answer. If signals are not watched, the descriptor is -1. The present code has a separate branch for that, but poll() skips entries with a negative descriptor and simply waits out the time. One call therefore covers both situations, and the loop stays short.

Setting up two pairs raises the question of partial failure. I create both in local arrays and copy them to signalPipe and wakePipe only when both exist. If the second socketpair() fails, the first pair is closed and errno is restored, so the existing warning still reports the real reason. That keeps the early return on signalPipe[0] >= 0 meaningful: a non-negative value implies that wakePipe is open too. It also means that the handlers are installed only after both pairs are ready.

In the handler, signalCame is still stored before either byte is written, so a thread woken by wakePipe finds the flag set. wakePipe is never drained, so in principle many signals could fill it. Both ends are non-blocking, so the write then fails without blocking the handler, and the pair is already readable, which is all the waits need. The savedErrno handling around the writes covers the additional call as well.

Nothing changes for the event loop. signalPipe still receives one byte per signal, the lambda still turns each byte it reads into a request(), and waiting consumes none of them. I do want a comment beside the read saying that wakePipe is deliberately left alone. Someone tidying up later might otherwise drain it there too and quietly bring the missed wake-up back. The public signature stays as it is.

A test for the early return can install a harmless SIGUSR1 handler, send that signal to a waiting thread, and check that the wait returns false no sooner than its timeout. A second test should run a wait on a worker while the main thread runs the event loop with delivery switched on, raise SIGTERM, and expect true well before the timeout together with exactly one request. The exact interleaving is hard to force, so that test would probably pass most of the time under the present lines too, and repeating it in fresh processes would make it more telling. A zero timeout without any signal should return false promptly.

@@ -5,8 +5,10 @@
 #include <QMetaMethod>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -15,7 +17,11 @@
 
 namespace {
 
+// One byte for each signal, taken by the event loop.
 int signalPipe[2] = {-1, -1};
+// Written along with signalPipe but never read: once a signal has come it stays readable, so a
+// wait on any thread ends even if the event loop has already emptied signalPipe.
+int wakePipe[2] = {-1, -1};
 // Read by waits outside the event loop, on any thread.
 std::atomic<bool> signalCame{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
@@ -25,9 +31,40 @@
     const int savedErrno = errno;
     signalCame.store(true, std::memory_order_relaxed);
     const char byte = 1;
-    // Nothing else is safe in a signal handler; the event loop reads the byte.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // Nothing else is safe in a signal handler; wakePipe ends the waits, and the event loop reads
+    // the byte in signalPipe. A full pipe refuses the byte, but it is readable already.
+    [[maybe_unused]] ssize_t written = ::write(wakePipe[1], &byte, 1);
+    written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Opens signalPipe and wakePipe, both or neither; after a failure errno tells the reason.
+bool openPipes()
+{
+    constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    int forLoop[2] = {-1, -1};
+    int forWaits[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, type, 0, forLoop) != 0)
+        return false;
+    if (::socketpair(AF_UNIX, type, 0, forWaits) != 0) {
+        const int failure = errno;
+        ::close(forLoop[0]);
+        ::close(forLoop[1]);
+        errno = failure;
+        return false;
+    }
+    std::copy_n(forLoop, 2, signalPipe);
+    std::copy_n(forWaits, 2, wakePipe);
+    return true;
+}
+
+// The timeout for a poll() that is to last until the deadline: rounded up, so that the wait does
+// not end early, and never negative, which poll() would take as no limit.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
 }
 
 } // namespace
@@ -82,7 +119,7 @@
 {
     if (signalPipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+    if (!openPipes()) {
         qWarning().noquote() << QStringLiteral("SIGTERM, SIGINT and SIGHUP are not watched: %1")
                                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
@@ -107,14 +144,18 @@
 
 bool QuitRequest::waitForSignal(int timeoutMs)
 {
-    if (signalReceived())
-        return true;
-    // The bytes are left in the pipe: the event loop still takes each signal as a request.
-    pollfd readable = {signalPipe[0], POLLIN, 0};
-    if (signalPipe[0] < 0)
-        ::poll(nullptr, 0, timeoutMs);
-    else
-        ::poll(&readable, 1, timeoutMs);
+    // As for poll(), a negative timeout means no limit.
+    const bool unlimited = timeoutMs < 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Nothing is read here: the event loop still takes each signal from signalPipe as a request.
+    // While signals are not watched the descriptor is -1; poll() skips it and waits out the time.
+    pollfd readable = {wakePipe[0], POLLIN, 0};
+    while (!signalReceived()) {
+        const int ready = ::poll(&readable, 1, unlimited ? -1 : remainingMs(deadline));
+        // The handler of any other signal interrupts poll() too: wait on for the time left.
+        if (ready >= 0 || errno != EINTR)
+            break;
+    }
     return signalReceived();
 }
 
@@ -129,6 +170,7 @@
     // request would be lost. What came meanwhile waits in the pipe and is read at once.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, instance(), [] {
+        // Only signalPipe is emptied: wakePipe has to stay readable for waits on other threads.
         char bytes[16];
         ssize_t count = 0;
         while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
